bench_udp measures each loop several times, but the individual times are lost once the report is printed. The report keeps medians and ratios, laid out for a person to read, so comparing two builds or plotting the spread between runs means copying numbers by hand.

Please add a `--csv=FILE` option that also saves the individual times of each run and datagram size in a form a script can read, covering the strict loop, the sending and receiving phases and the call-by-call figures. The printed report should stay as it is. An unusable path should be refused before any measuring starts.

The data I need already exists in memory. The main loop calls `measure` once per run and size and pushes the returned `Row` into `results[s]`, so by the time `print_results(sizes, results)` is called, `results` holds a full record of each run. After that call the enclosing scope ends, `brivane_shutdown` runs and the program returns 0. The rows go to the printed report and then disappear.

The report is a summary. The last lines of `print_results` show this: what they format is `middle(&Row::transport_calls, &Calls::first)` and its siblings, one value that stands for all the runs. That suits a person reading a terminal, but it drops the spread between runs, which matters when deciding whether a small difference between two builds is real. The layout is also padded for the eye, so a script would have to parse columns that were never meant as a format.

Increasing `--runs` does not help, because more runs still collapse into one middle value. Changing the report to print raw times would bury the summary and alter output that people already read. A separate file leaves stdout alone and makes the raw numbers opt-in, so I add `--csv=FILE` and keep `print_results` untouched.

For the layout I choose one time per line with the columns `run,bytes,measurement,loop,nanoseconds`. The alternative is one wide line per `Row`, but its members do not share a shape. A `Times` taken one at a time has only a meaningful `total`, a `Times` from many waiting has `total`, `sending` and `receiving`, and a `Calls` has `send`, `first` and `last`. In addition, strict exists only one at a time, and the call-by-call figures exist only for bare and transport. A wide line would need either empty cells or nineteen differently named columns, while the long form can be filtered by measurement and loop directly.

The count is easy to verify. Each run and size gives four lines for `one_at_a_time` (bare, strict, sealed, transport), nine for many waiting (three loops with a total and two phases each) and six for the call-by-call figures (two loops with three calls each). That makes nineteen. With three runs and the default sizes 41, 233 and 1100, the file has 171 data lines plus the header line.

The measurement names are single words joined by underscores, such as `many_waiting_sending`. The fields therefore contain no commas or spaces, and no quoting is needed. The run number starts at 1. Lines are ordered by run first and size second, which matches the order in which the main loop collects them, so a drift over the life of the process shows up when reading down the file.

Times are written with one decimal. A `total` of 1234.56 for the transport at 41 bytes in the first run becomes `1,41,one_at_a_time,transport,1234.6`. A tenth of a nanosecond per datagram is finer than such a measurement can support, so nothing useful is lost. Because each value is rounded separately, the written `many_waiting` total can differ from the sum of the two written phases by a tenth or so, and a script should not demand exact equality.

I want the path checked early, since handshakes and measurements come before any results are output and it would be annoying to learn about a mistyped directory only at the end. The file is therefore opened just before `pin(core)`, after all arguments are parsed. `--csv=` with an empty path also ends there, because `fopen` cannot open an empty name. The cost is that an existing file is truncated at the start, so a benchmark that stops halfway leaves an empty file. I accept that, as an empty file is hard to mistake for a complete result.

The lines themselves are written only after `print_results`. Writing them inside the measuring loop would put file output between timed sections, which a benchmark should avoid, and it would gain little. This order also means that a full disk does not cost the user the report, since the report has been produced before the file is written. `write_csv` checks `ferror` and the result of `fclose`, because buffered data may fail to reach the disk only when the stream is closed. If either shows an error, it calls `fail` like the other checks in `main`.

Two inputs show the difference. Today `--csv=udp.csv` matches none of the `strncmp` branches, so it reaches the final `else`, prints the usage line and returns 2. With the new branch it sets `csv_path`, the benchmark runs, the report is printed and `udp.csv` holds the individual times. Without the option `csv_path` stays null, no file is opened, `write_csv` is not called, and the output is what it is now. If the option is given twice, the last path is used, as happens with `--core`.

Two pieces of text have to change along with the code. The comment at the top of the file lists the options with their defaults, and the usage line repeats them, so both need to mention `--csv=FILE`. No new include is needed, since `fopen`, `fprintf`, `ferror` and `fclose` all come from `stdio.h`, which the existing `fprintf` to stderr already relies on.

There is probably no automated test for a benchmark, so the checks are ones to do by hand. With `--runs=2 --sizes=41,233` the file should have one header line and 76 data lines, each with five fields. For each run and size, the `many_waiting` value should match the sum of its two phases within rounding. With `--runs=1`, the `by_call_first` value for the transport should agree, once rounded to a whole number, with the one in the printed report. A path in a directory that does not exist should end the program before it says which core it is pinned to.

@@ -17,7 +17,8 @@
 // also timed call by call, to show where the transport's time goes.
 //
 // Options: --runs=N (3), --datagrams=N per measurement (20000), --core=N (pins to that core; by
-// default the process pins itself to the last core it may run on), --sizes=41,233,1100.
+// default the process pins itself to the last core it may run on), --sizes=41,233,1100, --csv=FILE
+// (none; also writes the times of each run to FILE, one per line, replacing what it held).
 #include "brivane.h"
 #include "brivane_transport_dtls.h"
 #include "dtls_fixture.h"
@@ -523,6 +524,63 @@
     }
 }
 
+// Each time of each run on a line of its own, in the order of the runs, for a script to read; closes
+// the file. many_waiting is the sum of its two phases; by_call_first and by_call_last are the read or
+// poll that finds the datagram and the one that finds nothing more.
+void write_csv(FILE* file, const std::vector<size_t>& sizes, const std::vector<std::vector<Row>>& results) {
+    struct LoopTimes {
+        const char* loop;
+        Times Row::*times;
+    };
+    struct LoopCalls {
+        const char* loop;
+        Calls Row::*calls;
+    };
+    const LoopTimes one_loops[] = {
+        {"bare", &Row::bare_one},
+        {"strict", &Row::strict_one},
+        {"sealed", &Row::sealed_one},
+        {"transport", &Row::transport_one},
+    };
+    const LoopTimes many_loops[] = {
+        {"bare", &Row::bare_many},
+        {"sealed", &Row::sealed_many},
+        {"transport", &Row::transport_many},
+    };
+    const LoopCalls call_loops[] = {
+        {"bare", &Row::bare_calls},
+        {"transport", &Row::transport_calls},
+    };
+    fprintf(file, "run,bytes,measurement,loop,nanoseconds\n");
+    for (size_t run = 0; run < results[0].size(); ++run) {
+        for (size_t s = 0; s < sizes.size(); ++s) {
+            const Row& row = results[s][run];
+            auto line = [&](const char* measurement, const char* loop, double nanoseconds) {
+                fprintf(file, "%zu,%zu,%s,%s,%.1f\n", run + 1, sizes[s], measurement, loop, nanoseconds);
+            };
+            for (const LoopTimes& entry : one_loops) {
+                line("one_at_a_time", entry.loop, (row.*entry.times).total);
+            }
+            for (const LoopTimes& entry : many_loops) {
+                const Times& times = row.*entry.times;
+                line("many_waiting", entry.loop, times.total);
+                line("many_waiting_sending", entry.loop, times.sending);
+                line("many_waiting_receiving", entry.loop, times.receiving);
+            }
+            for (const LoopCalls& entry : call_loops) {
+                const Calls& calls = row.*entry.calls;
+                line("by_call_send", entry.loop, calls.send);
+                line("by_call_first", entry.loop, calls.first);
+                line("by_call_last", entry.loop, calls.last);
+            }
+        }
+    }
+    const bool written = ferror(file) == 0;
+    if (fclose(file) != 0 || !written) {
+        fail("cannot write the file for --csv");
+    }
+}
+
 void pin(int core) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -552,6 +610,7 @@
     int runs = 3;
     int datagrams = 20000;
     int core = -1;
+    const char* csv_path = nullptr;
     std::vector<size_t> sizes = {41, 233, 1100};
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--runs=", 7) == 0) {
@@ -560,6 +619,8 @@
             datagrams = std::max(kManyClients, atoi(argv[i] + 12));
         } else if (strncmp(argv[i], "--core=", 7) == 0) {
             core = atoi(argv[i] + 7);
+        } else if (strncmp(argv[i], "--csv=", 6) == 0) {
+            csv_path = argv[i] + 6;
         } else if (strncmp(argv[i], "--sizes=", 8) == 0) {
             sizes.clear();
             for (const char* p = argv[i] + 8; *p;) {
@@ -567,9 +628,15 @@
                 p += *p == ',' ? 1 : 0;
             }
         } else {
-            fprintf(stderr, "usage: %s [--runs=N] [--datagrams=N] [--core=N] [--sizes=41,233,1100]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--runs=N] [--datagrams=N] [--core=N] [--sizes=41,233,1100] [--csv=FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Opened before anything is measured, so that a wrong path costs no waiting.
+    FILE* csv = csv_path ? fopen(csv_path, "w") : nullptr;
+    if (csv_path && !csv) {
+        fail("cannot open the file for --csv");
     }
     pin(core);
     if (!brivane_init()) {
@@ -594,6 +661,9 @@
             }
         }
         print_results(sizes, results);
+        if (csv) {
+            write_csv(csv, sizes, results);
+        }
     }
     brivane_shutdown();
     return 0;
